The preview pack fuzzer stops as soon as zpUnpackEx answers, and it accepts 0 or 1 for any block. An unpacker that takes a block too short for the sizes in its own header therefore passes, and damage that an accepted block leaves in the preview cache stays unnoticed until something else trips over it. Please make the fuzzer fail when such an overlong claim is accepted, and have it pack the project again and preview it without rendering after each accepted block, with the results checked, so that bad restored entries show up at the input that brought them in.

The target hands a fuzzed block to zpUnpackEx, stores the answer in r, and checks only that r is 0 or 1. The id that the call writes is received and then dropped. So the fuzzer finds a crash or a bad read inside the unpacker itself, but it has no opinion on whether a given block should have been taken, and it never looks at what an accepted block left behind.

The first weakness is the missing opinion. PreviewApi.h says that zpUnpackEx checks the block against its length and refuses a block that does not fit before anything is registered. PreviewPackHeader is 360 bytes, with nPreviewBytes at offset 268 and nReuseBytes at offset 272. That is enough to decide, from outside the unpacker, that certain blocks must be refused.

Take a block of 100 bytes, which the cutting length in an input can easily produce. It cannot even hold the header. Under the present check an answer of 1 passes just like an answer of 0. With the new check, Overruns sees that 100 is below sizeof header and returns true, so an answer of 1 stops the fuzzer and an answer of 0 still passes.

Now take an input that is a 0 byte followed by exactly 360 bytes, with nPreviewBytes set to 140 and nReuseBytes set to 0. The header is complete, but it promises 140 bytes and none follow it. Today an answer of 1 goes through. In the new check, the parts add up to 140, the room after the header is 0, and the block counts as overrunning. The same header in a block of 500 bytes leaves room for 140, so either answer is fine there.

I keep this rule deliberately one-sided. Overruns treats a negative size as zero, because the header file does not spell out what the unpacker does with one, and I only want to fail on a certain overrun. I also do not demand that a block which fits is accepted: it may be damaged in many other ways, and refusing it is a legitimate answer. Both sizes are widened to size_t before they are added, so two large values cannot overflow an int.

The second weakness is that nothing uses the restored state. Unpacking puts entries into the preview cache and hands stored values to the host side, and a wrong value there probably does harm only when something reads it later. The two natural readers are already called in Prepare: zpPack, which walks what is kept for the project, and zpPreviewBegin, which looks for cached segments. Running both after an accepted block ties a fault to the input that planted it.

The follow-up uses the id that zpUnpackEx wrote, not the one registered at the start, because a host that opens a saved project carries on with the id it was given back. Pack fills in the starting id, so PackBlock overrides nProject after building the record. Prepare passes g->project to the same function, which gives its first packing the same id as before.

Packing comes first and previewing second. The preview may well drop entries that it finds stale, and packing afterwards would then see less of what the block restored. In the chosen order zpPack meets the entries as unpacking left them, and the preview then tries to use them.

The packing sequence already exists at the end of Prepare: one call without a buffer for the size, then one that fills the block and must report the same size. I move it into Project as PackBlock so that both uses share it. The size comparison becomes a CHECK inside it, which for Prepare comes to the same thing, since a mismatch stopped the run there anyway. For the follow-up it matters more, because a plain false return would make a mismatch look like an ordinary refusal.

PackBlock may still return false when zpPack itself fails, and the follow-up accepts that, since a project restored from a damaged block may be impossible to pack. When it succeeds, the result goes through Overruns too. zpUnpack relies on the length that the header states, so a freshly packed block whose header claims more than the buffer holds would send that function past the end. The vector starts empty and is resized once, which gives a memory checker a tight bound on the write.

For the preview I pass render as 0. The interface says that a non-zero value on entry lets the begin render what is not cached, so with 0 the call has to make do with the restored entries. That is the path I want to reach, and it also keeps a long run from filling the temporary folder with new preview files. It gives one more firm expectation: PreviewRenders counts calls of the preview render procedure, so that count must be the same before and after.

The preview request is currently a local in Prepare. I make it a method next to Pack, built afresh on every call for the same reason as the packing record: zpPreviewBegin takes a non-const pointer and could change what it is given. The window has to outlive Prepare for this, so its handle becomes a member. The save record behind the request already lives in the same long-lived object, so r.pSave stays valid.

There are costs. Each accepted block now takes two packing calls and a preview begin, with an end when the begin succeeds, so accepted inputs run slower; refused ones pay nothing extra, because the follow-up runs only when r is 1. An accepted block can already influence later inputs through the cache, and the preview may add to that, so replaying a failure may sometimes need the inputs before it. I think that is a fair price for reaching the code that consumes the entries.

To confirm the behaviour, the seeds worth having are the unchanged kept block, a block cut below 360 bytes, and a header whose nPreviewBytes is larger than what follows. The first should go through the follow-up if it is accepted, and the other two must be refused. Swapping in an unpacker that always answers 1 should make both short blocks fail at the Overruns check. The includes gain algorithm for std::max, while cstring is already there for the memcpy that reads the header out of the byte vector without assuming alignment.

@@ -4,9 +4,15 @@
 // byte is 0 is a block of its own; any other input edits the kept block:
 // two bytes give the length it is cut to, then each three bytes write a
 // byte at a position (two bytes).
+//
+// A block too short for the sizes in its own header must be refused. What
+// an accepted block restored is used at once, as a host would use it: the
+// project is packed again and previewed without rendering, so that a bad
+// entry shows at the input that brought it in.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +43,7 @@
     std::string root, path;
     std::vector<BYTE> block;
     int project = 0;
+    HWND window = nullptr;
 
     // Builds the request afresh for each call, so changes a call makes to the structure itself do
     // not reach the next input; output and save behind it stay shared.
@@ -49,8 +56,70 @@
         p.pSave = &output;
         return p;
     }
+
+    // The request to preview all the items, for the project registered as id. Built afresh for
+    // each call, like the record above.
+    DSPREVIEW Preview(int id) {
+        DSPREVIEW r{};
+        r.dwSize = sizeof r;
+        r.hWnd = window;
+        r.nInstance = host->Project();
+        r.nEnd = host->FrameTime(12);
+        r.bVideo = 1;
+        r.pfnRender = SamplePlayback::PreviewRender();
+        r.pSave = &save;
+        r.nProject = id;
+        std::snprintf(r.szVideoExt, sizeof r.szVideoExt, "avi");
+        return r;
+    }
+
+    // Packs the project registered as id into out; false when zpPack fails. The first call,
+    // without a buffer, gets the size; the second fills the block and must report the same size.
+    bool PackBlock(int id, std::vector<BYTE>& out) {
+        DSUPPACK p = Pack();
+        p.nProject = id;
+        unsigned long size = 0;
+        if (!zpPack(&p, &size, nullptr))
+            return false;
+        out.resize(size);
+        if (!zpPack(&p, &size, out.data()))
+            return false;
+        CHECK(size == out.size());
+        return true;
+    }
 };
 Project* g = nullptr;
+
+// Whether a block ends before its header does, or before the two parts whose sizes the header
+// gives. A negative size counts as zero, so that only a certain overrun is reported.
+bool Overruns(const std::vector<BYTE>& block) {
+    PreviewPackHeader header;
+    if (block.size() < sizeof header)
+        return true;
+    std::memcpy(&header, block.data(), sizeof header);
+    size_t parts = size_t(std::max(header.nPreviewBytes, 0)) + size_t(std::max(header.nReuseBytes, 0));
+    return parts > block.size() - sizeof header;
+}
+
+// Uses what an accepted block restored under id. Packing and previewing may both fail, as the
+// entries may be damaged, but a block that is packed must hold what its header says.
+void UseRestored(int id) {
+    // Packed first: the preview may drop entries that it finds stale.
+    std::vector<BYTE> again;
+    if (g->PackBlock(id, again)) {
+        CHECK(!Overruns(again));
+    }
+    // With render 0 the preview has only the restored entries to go by, and writes no new files.
+    DSPREVIEW r = g->Preview(id);
+    void* h = nullptr;
+    int render = 0;
+    int before = g->side->PreviewRenders();
+    int begun = zpPreviewBegin(&h, &r, &render);
+    CHECK(begun == 0 || begun == 1);
+    if (begun == 1)
+        zpPreviewEnd(h);
+    CHECK(g->side->PreviewRenders() == before);
+}
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
@@ -103,29 +172,16 @@
     wc.lpfnWndProc = &Plain;
     wc.lpszClassName = "FuzzPreview";
     RegisterClass(&wc);
-    DSPREVIEW r{};
-    r.dwSize = sizeof r;
-    r.hWnd = CreateWindowEx(0, "FuzzPreview", "", WS_POPUP, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
-    r.nInstance = g->host->Project();
-    r.nEnd = g->host->FrameTime(12);
-    r.bVideo = 1;
-    r.pfnRender = SamplePlayback::PreviewRender();
-    r.pSave = &s;
-    r.nProject = g->project;
-    std::snprintf(r.szVideoExt, sizeof r.szVideoExt, "avi");
+    // Kept open, as accepted blocks are previewed in it too.
+    g->window =
+        CreateWindowEx(0, "FuzzPreview", "", WS_POPUP, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
+    DSPREVIEW r = g->Preview(g->project);
     void* h = nullptr;
     int render = 1;
     if (!zpPreviewBegin(&h, &r, &render))
         return false;
     zpPreviewEnd(h);
-    DSUPPACK p = g->Pack();
-    unsigned long size = 0;
-    // The first call, without a buffer, gets the size; the second fills the block and must report
-    // the same size.
-    if (!zpPack(&p, &size, nullptr))
-        return false;
-    g->block.resize(size);
-    return zpPack(&p, &size, g->block.data()) && size == g->block.size();
+    return g->PackBlock(g->project, g->block);
 }
 
 } // namespace
@@ -161,7 +217,12 @@
     DSUPPACK p = g->Pack();
     int id = -1;
     int r = zpUnpackEx(&p, block.empty() ? nullptr : block.data(), block.size(), &id);
-    // Refusing a block is as good an answer as taking it; only another value fails here.
+    // Refusing a block is as good an answer as taking it, but one that overruns its own length must
+    // not be taken.
     CHECK(r == 0 || r == 1);
+    if (r == 1) {
+        CHECK(!Overruns(block));
+        UseRestored(id);
+    }
     return 0;
 }
